The tests that clear a customer's coded fields and fill them from the pickers run with a single customer in the table. A tool that wrote into the wrong record, or into every record, would still pass. Make both tests run with a second customer present, and check that its zone, category and category code survive. Also add a case for "Altre Sedi", from a customers window and from a suppliers window, showing that it lists just the sites of the counterparty on the card, even when a customer and a supplier share a code. Operators rely on these tools changing and showing the right record.

The card tools work on whichever record the card shows, so the important question is whether they reach that record and leave the others alone. The test of the double-click and the test of the pickers cannot answer the second half. Each of them adds customer 1, "ROSSI", opens the window and goes straight to the card. With one row in the table, "the record of the card", "the first record" and "every record" are the same thing.

The double-click test shows this clearly. It gives customer 1 the zone "NORD", the category "INGROSSO" and the code 4, clears them, and ends by expecting a CODICE_CAT of 0 for customer 1. Suppose the clearing were saved by a statement that forgot its key. Customer 1 would still end with empty fields and code 0, so the test would pass while a real company lost the zones of all its customers.

With a second customer the same fault becomes visible. Customer 2, "BIANCHI", starts with the zone "SUD", the category "MINUTO" and the code 9. After the same faulty save its zone would read back empty instead of "SUD" and its code as 0 instead of 9, so the check fails. With a correct save customer 1 is cleared, customer 2 reads back "SUD", "MINUTO" and 9, and the test passes.

The picker test has the mirror problem. It expects "INGROSSO" and a category code above 0 for customer 1, and a write that put the picked values into all rows would satisfy that. The second customer's values are deliberately different from the picked ones: "SUD" is not "NORD", and "MINUTO" is not "INGROSSO". If the two customers shared a value, an overwrite would leave no trace in that column.

Once there are two rows, the tests can no longer assume that the window opens on the right one. I do not want to rely on the order of the list, which is probably by name or by code, and "BIANCHI" comes first by one and last by the other. Both tests therefore call moveTo with code 1 before they show the card. The fixture offers moveTo for exactly this purpose, and it reports a failure of its own when the code is not in the list.

Both tests need the same second customer and the same check, so I put them in the CfToolsTest class, which is empty today. addNeighbour and expectNeighbourKept stand next to each other there, so the values written and the values expected can be compared at a glance. The shared window fixture is the other possible place, but the coded fields concern only these tools, and changing that fixture would reach tests that have no use for a second customer.

In the check, the two text columns are trimmed before the comparison and the category code is read with toInt. The existing expectations on customer 1 read these columns the same way, probably because the two backends can hand back padding or number types differently. Following that habit keeps the new check from failing over representation when the value itself is right.

"Altre Sedi" raises the same question for reading instead of writing: whose sites does it list? According to the declaration of setUpSites, the sites of a tbClienti record come from tbSediC and those of any other owner from tbSediF, always for the given code. Two mistakes are possible there, a missing filter on the code and the wrong table. A customer and a supplier may well carry the same number, so choosing the wrong table would give a list that looks plausible.

The new case covers both mistakes with one set of data. Customers 2 and 3 and suppliers 2 and 3 each get two sites, named after their table, code and place. With the card on customer 3 the expected list is "C3 NORD" and "C3 SUD". A missing filter would give four names, including "C2 NORD", and the wrong table would give "F3 NORD" and "F3 SUD". For supplier 3 the expected names are "F3 NORD" and "F3 SUD". A bare row count would be weaker, because the wrong table also holds two rows for code 3.

The names are collected while the modal window is shown, since its list belongs to that window. The helper sitesOf skips the loop when the list has no rows, so an empty list appears as a difference in names and not as an exception raised inside the modal show. It also sorts the names, because the order in which the sites are listed is not what this case is about. The card stays read-only here, as no editing is needed to see whose sites are listed.

The case keeps the customers window open while it opens the suppliers window. frmClienti is documented as allowing the two side by side, each under its own FormAperti key, so this is ordinary use. It also adds something useful: a tool that reached for the wrong open window would list the wrong names. The suppliers carry VETTORE 0, because the suppliers' list probably leaves carriers out by that column.

I keep every existing expectation as it is, including the questions asked and the values saved for customer 1. The new checks come after the release of the record in both write tests, since that is the moment the values reach the table, and checking earlier would prove nothing about the save. No message text or tab order enters the new checks, so they should break only when a tool touches or lists a record that is not its own.

@@ -35,7 +35,36 @@
 using testsupport::settle;
 namespace ui = platform::ui;
 
-class CfToolsTest : public CfWindowTest {};
+class CfToolsTest : public CfWindowTest {
+ protected:
+  // A second customer with coded fields of its own, for the tools that write into the card's
+  // record: the card's customer is then one of two in the list.
+  void addNeighbour() {
+    add("tbClienti", 2, "BIANCHI", {{"ZONA", "SUD"}, {"SETTORE", "MINUTO"}, {"CODICE_CAT", 9}});
+  }
+  // The second customer still has the coded fields it was added with.
+  void expectNeighbourKept() {
+    EXPECT_EQ(stored("SELECT ZONA FROM tbClienti WHERE CODICE = 2").toString().trimmed(), "SUD");
+    EXPECT_EQ(stored("SELECT SETTORE FROM tbClienti WHERE CODICE = 2").toString().trimmed(),
+              "MINUTO");
+    EXPECT_EQ(stored("SELECT CODICE_CAT FROM tbClienti WHERE CODICE = 2").toInt(), 9);
+  }
+  // The names of the sites that "Altre Sedi" lists for the window's current record, sorted.
+  static QStringList sitesOf(parties::frmClienti* w) {
+    QStringList names;
+    EXPECT_TRUE(podialogs::whenShown<parties::frmClientiAS>(
+        [&] { sideTool(w, "Altre Sedi")->click(); },
+        [&](parties::frmClientiAS& p) {
+          const platform::db::RecordsetPtr rs = p.DatSedi()->recordset();
+          if (rs->RecordCount() == 0) return;
+          for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+            names << rs->field("NOMINATIVO").Value().toString().trimmed();
+          rs->MoveFirst();
+        }));
+    names.sort();
+    return names;
+  }
+};
 
 // The other sites open with their fields closed from a read-only card and open from an
 // editable one; a suppliers window lists the suppliers' sites.
@@ -63,6 +92,33 @@
     EXPECT_EQ(rows, 1);
   }
   EXPECT_FALSE(core::formAperti().contains("Duecento"));
+}
+
+// "Altre Sedi" lists the sites of the card's counterparty alone: not those of another one of
+// its kind, nor those of the supplier or customer with the same code.
+TEST_P(CfToolsTest, TheSitesAreThoseOfTheCardsCounterparty) {
+  for (int code : {2, 3}) {
+    const QString n = QString::number(code);
+    add("tbClienti", code, "CLIENTE " + n);
+    add("tbFornitori", code, "FORNITORE " + n, {{"VETTORE", 0}});
+    for (const QString& site : QStringList{n + " NORD", n + " SUD"}) {
+      clienti->Execute("INSERT INTO tbSediC (CODICE, NOMINATIVO) VALUES (" + n + ", 'C" + site +
+                       "')");
+      clienti->Execute("INSERT INTO tbSediF (CODICE, NOMINATIVO) VALUES (" + n + ", 'F" + site +
+                       "')");
+    }
+  }
+  parties::frmClienti* customers = open("Clienti");
+  ASSERT_NE(customers, nullptr);
+  moveTo(customers, 3);
+  showCard(customers);
+  EXPECT_EQ(sitesOf(customers), (QStringList{"C3 NORD", "C3 SUD"}));
+  // The customers' window stays open beside the suppliers'.
+  parties::frmClienti* suppliers = open("Fornitori");
+  ASSERT_NE(suppliers, nullptr);
+  moveTo(suppliers, 3);
+  showCard(suppliers);
+  EXPECT_EQ(sitesOf(suppliers), (QStringList{"F3 NORD", "F3 SUD"}));
 }
 
 TEST_P(CfToolsTest, TheDiallerNeedsARecordAndANumber) {
@@ -96,11 +152,14 @@
 }
 
 // A double-click clears a coded field of a record open for editing after message 230; an
-// empty field asks nothing; the category takes its code with it; the release saves.
+// empty field asks nothing; the category takes its code with it; the release saves. The other
+// customer of the list keeps its codes.
 TEST_P(CfToolsTest, ADoubleClickClearsACodeAfterTheQuestion) {
   add("tbClienti", 1, "ROSSI", {{"ZONA", "NORD"}, {"SETTORE", "INGROSSO"}, {"CODICE_CAT", 4}});
-  parties::frmClienti* w = open("Clienti");
-  ASSERT_NE(w, nullptr);
+  addNeighbour();
+  parties::frmClienti* w = open("Clienti");
+  ASSERT_NE(w, nullptr);
+  moveTo(w, 1);
   showCard(w, true);
   ASSERT_EQ(w->lockFlag(), -1);
   ui::Dialogs::queueAnswer(ui::vbYes);
@@ -117,6 +176,7 @@
   EXPECT_TRUE(
       stored("SELECT SETTORE FROM tbClienti WHERE CODICE = 1").toString().trimmed().isEmpty());
   EXPECT_EQ(stored("SELECT CODICE_CAT FROM tbClienti WHERE CODICE = 1").toInt(), 0);
+  expectNeighbourKept();
 }
 
 // The address block opens the name dialog with the card's edit state and shows the record
@@ -242,8 +302,10 @@
   auto varie = inst->open(core::session().PathAltro + "VARIE.mdf");
   varie->Execute("INSERT INTO tbZone (XXX) VALUES ('NORD')");
   varie->Execute("INSERT INTO tbSettori (XXX) VALUES ('INGROSSO')");
-  parties::frmClienti* w = open("Clienti");
-  ASSERT_NE(w, nullptr);
+  addNeighbour();  // neither of its values is one the pickers offer
+  parties::frmClienti* w = open("Clienti");
+  ASSERT_NE(w, nullptr);
+  moveTo(w, 1);
   showCard(w, true);
   for (QPushButton* button : {w->Command10, w->Command11}) {
     testsupport::whenModalShown<pickers::frmSeekXXX>([](pickers::frmSeekXXX& p) {
@@ -261,6 +323,7 @@
   EXPECT_EQ(stored("SELECT SETTORE FROM tbClienti WHERE CODICE = 1").toString().trimmed(),
             "INGROSSO");
   EXPECT_GT(stored("SELECT CODICE_CAT FROM tbClienti WHERE CODICE = 1").toInt(), 0);
+  expectNeighbourKept();
   varie->Close();
 }
 
